A script can ask an array by name for `DimCount` and `Length`, but `Length` covers the first dimension only. The counts of the other dimensions and the total number of elements have no name, so a script cannot save an array's shape or give it to another array by property. Please publish a read-only `ElemCount`, and a `Dims` property that reads as text such as "3,4" and reshapes the array when assigned. Malformed text or an unassigned value must be refused with the array untouched. `Dims` must not be stored, and `Length` must keep its place.

The property table in `StaticClass` has three rows: `Owner`, `DimCount` and `Length`. For an array with counts 3 and 4, a script reads `DimCount` as 2 and `Length` as 3, and no property gives the 4 or the total of 12. `ElemCount` and `Dims` are both public members of `TVOVArray`, so the class knows the answers and simply does not publish them. I know that the host side has a routine that calls `HighBound(dim)`, but it answers one dimension at a time and cannot set anything.

`ElemCount` is the easy half. It is a plain integer member like `DimCount`, so the same `Property` template with a getter and no setter publishes it read-only. A script should not write it, because the number of elements follows from the shape.

The shape is a list, and the table's value type `TPropValue` has no list alternative. One option is to return a fresh script array of counts. I decide against it: each reading would create an object that lives until the end of the run, and that array would have a shape property of its own, so any code that walks published properties recursively would never finish. Text avoids both problems. It can be compared, printed and assigned to another array as it stands, so `b.Dims = a.Dims` gives `b` the shape of `a`. I carry it as a `Variant`, which the table already uses for `Owner`.

The text holds counts and not highest indexes, because `Length` and `DimCount` already speak in counts. An array that reads "3,4" therefore has a `Length` of 3. `ReDim`, however, takes the highest index of each dimension, so the parser has to subtract one from each count. Assigning "3,4" passes the bounds 2 and 3 to `ReDim`. I go through `ReDim` instead of touching `Dims` directly, because the element storage has to change together with the counts.

Two boundary cases need care. A count of 0 is legitimate for an empty dimension and becomes the bound -1, which `ReDim` probably turns back into 0, though that is worth confirming in a test. An array without dimensions reads as an empty text, and assigning an empty text produces an empty list of bounds, so reading and writing mirror each other. Such an array still has one element, as the comment on the element count says, so its `ElemCount` is 1 while its `Length` is 0.

The whole text has to be parsed before anything is resized, so that a bad text leaves the array as it was. `std::from_chars` suits this: it reports a missing number and an overflow separately, and it accepts neither leading blanks nor a plus sign. With "3,x" the second number is missing and the setter fails with "Incompatible types". A trailing comma, as in "3,", fails the same way, because the parser then looks for a number at the end of the text. With "3,-1" or a count too large for 32 bits it fails with "Index out of range". Checking for a negative count before subtracting also keeps the smallest 32-bit value from overflowing. Both messages are ones this file already uses.

An unassigned value needs its own check. `VarToText` probably gives an empty text for an empty or null `Variant`, and an empty text is a valid shape here. A script that assigns a variable it never set would then silently reduce its array to a single element. I refuse those two type codes with "Incompatible types" before converting anything.

Position in the table matters. `LengthProperty` takes its row by `kLengthProperty`, which is 2, so both new rows have to follow `Length`. Storage matters too: a property with a setter may be picked up when an object is written to a stream, and `Length` already is such a property. I therefore give the `Dims` row a `StoredFlag` of false, so that saved data does not gain a field. `ElemCount` has no setter and is declared exactly as `DimCount` is.

One effect may be noticed in existing scripts. The comment above the table says that these names are also read inside a `with` block over the array. A script that uses its own variable called `Dims` or `ElemCount` inside such a block will probably reach the array's property from now on. That follows from publishing any name, and I accept it.

Tests should pin the reading of "3,4" and 12 for bounds 2 and 3, and the empty text with an `ElemCount` of 1 for an array without dimensions. They should assign "4,3" to that first array and check that `Length` becomes 4 while `ElemCount` stays 12. They should also try "3,x", "3,", "3,-1" and an empty `Variant`, and check after each failure that the shape is unchanged. A last check should confirm that `LengthProperty` still returns the row named "Length".

@@ -3,14 +3,17 @@
  * over it. The constructor settles the element type, which decides the vector that holds the
  * elements. An access through the index list leaves its indexes on the array, and AddressOfElement
  * turns them into a flat position; the Ex forms first reshape an array that is too small.
+ * The Dims property gives scripts the whole shape as text and reshapes the array when assigned.
  * Duplicate and ToString use lists in the engine to recognize an array they meet again, and take
  * their own entries off when an error passes through.
  */
 #include "script/engine/ScriptArray.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "framework/core/Properties.h"
@@ -39,6 +42,34 @@
     return counts;
 }
 
+// The counts as text, the first dimension first: "3,4". No dimensions give an empty text.
+std::string DimsText(const TArrayCounts& counts) {
+    std::string text;
+    for (std::int32_t count : counts) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// Reads a text of the form DimsText makes. The result holds highest indexes, as ReDim takes them,
+// so each is one less than the count in the text: "3,4" gives 2 and 3.
+std::vector<std::int32_t> BoundsOfText(const std::string& text) {
+    std::vector<std::int32_t> bounds;
+    if (text.empty()) return bounds;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        std::int32_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        // Negative counts are refused before the subtraction, which the smallest would overflow.
+        if (error == std::errc::result_out_of_range || count < 0) throw TZOVOrovuzFailure("Index out of range");
+        if (error != std::errc() || (next != end && *next != ',')) throw TZOVOrovuzFailure("Incompatible types");
+        bounds.push_back(count - 1);
+        if (next == end) return bounds;
+        at = next;  // the comma, which the loop steps over
+    }
+}
+
 // The limit is checked after each factor, so the 64-bit product of two 32-bit counts cannot
 // overflow. With no dimensions the result is 1: such an array still has one element, which
 // ToString prints.
@@ -53,6 +84,19 @@
 
 constexpr std::size_t kLengthProperty = 2;  // its place among the class's properties
 
+// The accessors of the Dims property. Its text travels as a Variant.
+TPropValue ReadDims(const TObject* instance) {
+    return Variant(DimsText(static_cast<const TVOVArray*>(instance)->Dims));
+}
+
+void WriteDims(TObject* instance, const TPropValue& value) {
+    const Variant shape = PropertyAccess::FromValue<Variant>(value);
+    // An unassigned value must not pass for the empty text, which takes all dimensions away.
+    if (shape.VType == varEmpty || shape.VType == varNull) throw TZOVOrovuzFailure("Incompatible types");
+    // The text is read to its end before ReDim starts, so a bad one leaves the array as it was.
+    static_cast<TVOVArray*>(instance)->ReDim(BoundsOfText(VarToText(shape)));
+}
+
 }  // namespace
 
 const TClassInfo& TVOVArray::StaticClass() {
@@ -62,6 +106,10 @@
         Property<&TVOVArray::Owner, &TVOVArray::Owner>("Owner", TypeInfos::Variant),
         Property<&TVOVArray::DimCount>("DimCount", TypeInfos::Integer),
         Property<&TVOVArray::GetLength, &TVOVArray::PutLength>("Length", TypeInfos::Integer),
+        // New rows go after Length, whose place is fixed by kLengthProperty.
+        Property<&TVOVArray::ElemCount>("ElemCount", TypeInfos::Integer),
+        // Never stored: it is there for scripts, and saved data keeps its fields.
+        {"Dims", &TypeInfos::Variant, &ReadDims, &WriteDims, NoDefault, nullptr, false},
     };
     static const TClassInfo info = ClassInfoOf<TVOVArray>("TVOVArray", &TPersistent::StaticClass(), props);
     return info;
